ReflectUtil::eval() handles bracket steps poorly. A JSON key or property name containing a dot, a bracket or "::" cannot be reached, and a class name followed directly by a bracket is not resolved. `list[0]` returns null when the element is 0, false or "", although `list.0` returns it. Please accept quoted names such as `["a.b"]` or `['a.b']`, with a backslash escaping the next character, and treat them as names, never as positions. Class names should also end at a bracket, and empty or delimiter-terminated paths should return the value they reached. Other unquoted paths must keep working.

eval() takes its path apart with splitPath(), which looks at one character at a time and starts a new segment at every '[', ']' and '.'. It has no notion of a name that contains one of those characters. The delimiters therefore always win, and a JSON object whose key is "a.b" holds a value that no path can reach.

Take a root of {"sizes": {"a.b": 7}} and the path sizes["a.b"]. The present lines split it into four segments: sizes, then a double quote followed by a, then b followed by a double quote, then an empty one. The second segment is looked up as a key with the quote still in it, nothing is found, and eval() returns an empty value. With quoted names understood, the path has two segments, sizes and a.b, and the result is 7.

The class detection has the same blind spot. eval() searches the whole text for "::", so a key such as "x::y" inside brackets turns the entire path into an attempt to find a class. The end of the class name is then sought only at a dot. A path like test.fixture::Widget["NAME"] has no dot after the colons, so the whole text, bracket included, goes to getDefinitionByName(), which most likely knows no such class. The unquoted form test.fixture::Widget[NAME] fails in the same way.

The third problem concerns the closing bracket. Because ']' also opens a segment, list[0] ends with an empty segment. The loop tests current.isEmpty() before it skips empty segments, and Value counts 0, NaN, false and "" as empty. With {"list": [0, 5]}, the path list[0] reaches the number 0, enters the loop once more for the trailing empty segment and returns null. The path list.0 has no trailing segment and returns 0. Two spellings of the same step should not disagree, and a quoted key that holds false would be just as useless if it vanished at the end.

All three come from treating the path as flat text, so I want a small parser that produces the class name and the steps together, and an eval() that only walks them. Patching splitPath() alone would not be enough, because the search for "::" runs on the raw text before the split and would still see colons inside quotes. Everything fits in the anonymous namespace, so the public interface of ReflectUtil stays as it is.

Each step needs to carry more than its text. member() decides whether a segment is a position by asking whether it reads as a number, and once the quotes are removed, "0" and 0 look alike. I therefore keep a quoted flag in a Segment, and asIndex() answers false for a quoted one. On a display container, box[0] still means the first child, while box["0"] asks for a property of that name. On a JSON array a quoted step finds nothing, and on a JSON object both forms look up the key "0".

A quoted step has a strict form: the opening bracket, directly a single or double quote, the name, the same quote, directly the closing bracket. Inside the quotes a backslash makes the next character literal, so a name may contain its own quote character or a backslash. Accepting both quote characters is convenient because paths are often written inside C++ string literals, where double quotes have to be escaped.

When a bracket does not match that form, I prefer to read it as a plain delimiter, exactly as today, rather than to throw. A quote in the middle of a bare name, as in it's.x, stays part of the name, and an unterminated ["a.b still splits at the dot. Throwing would also end in an empty value, since eval() catches std::exception, but it would break odd keys that work now for no gain.

One existing reading does change. Today a["b"] looks for a key whose text includes the two quote characters. After this change it looks for b. A key that really contains the quotes is still reachable by escaping them inside a quoted name. I consider that acceptable, because reading a quoted bracket as a name is what anyone writing it expects.

The class name keeps its two triggers. A "::" outside a quoted step names a qualified class, which now ends at the first dot or opening bracket after the colons. Without such colons, a leading capital letter makes the first bare segment a class name, as it does now. A JSON root with a capitalised key gains another way in, since a path starting with ["Name"] begins with a bracket and therefore walks from root.

Empty bare segments can be dropped while parsing, because the walk ignores them anyway apart from the premature test described above. An empty quoted name must be kept, since "" is a legal JSON key. Dropping the empty ones also means that an empty path returns root unchanged even when root is 0, false or "", where the present loop returns null. That follows from the same rule, namely that the path reaches root itself.

The test for an empty value before each remaining step has to stay. A path such as list[0].b over the list above must still stop at 0 and return null, because there is a real step left to take. Only the value reached by the last step is returned as it is.

The known callers should be unaffected. FilterProxyOper evaluates a target string without a root, and the existing test reads list[1].b, which parses into the same three steps list, 1 and b and still yields "x". A path like a[0].b produces the same steps as before, only without the empty one in between.

Tests should pin sizes["a.b"] and its single-quoted form, a key containing "::", an escaped quote, and the empty key. They should also check that list[0] and list.0 both return 0, that a quoted "0" on an array finds nothing, that a class constant is reachable through both bracket forms after a qualified name, and that an unterminated quote returns null without throwing. The comments in this file that describe the splitting and the start of the walk have to change along with the code.

@@ -4,13 +4,15 @@
  * class's digest, building it on first use. The digest holds method names, property names, types,
  * access and metadata, which the list and metadata queries read. The digests live in the
  * ClassRegistry, so they are shared by all callers. eval() works apart from them and walks a path
- * through live objects, JSON data and display containers.
+ * through live objects, JSON data and display containers. Its steps are written as .name, [name],
+ * [0] or, for a name that holds delimiters or must not be read as a position, ["a.b"] or ['a.b'].
  */
 #include "vorn/utils/ReflectUtil.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/JsonObject.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -20,29 +22,97 @@
 
 namespace {
 
-// Every delimiter starts a new segment, so adjacent ones leave empty segments that eval() skips:
-// "a[0].b" gives "a", "0", "" and "b". An empty path gives one empty segment, so the result always
-// has a first element.
-std::vector<std::string> splitPath(const std::string& path) {
-  std::vector<std::string> out(1);
-  for (char c : path) {
+// One step of a path. A quoted segment is always a name, a bare one may also be a position.
+struct Segment {
+  std::string text;
+  bool quoted = false;
+};
+
+// A path taken apart: the class it starts from, empty when it starts from root, and the steps
+// that follow.
+struct ParsedPath {
+  std::string className;
+  std::vector<Segment> segments;
+};
+
+// Reads a step like ["a.b"] or ['a.b'] whose opening bracket is at pos. A backslash inside the
+// quotes makes the next character an ordinary one. Returns the position after the closing bracket,
+// or npos when the bracket does not hold exactly one quoted name. The caller then takes the
+// bracket as a plain delimiter.
+std::size_t readQuoted(const std::string& path, std::size_t pos, std::string& name) {
+  const char quote = path[pos + 1];
+  if (quote != '"' && quote != '\'') return std::string::npos;
+  name.clear();
+  for (std::size_t i = pos + 2; i < path.size(); ++i) {
+    if (path[i] == quote) return path[i + 1] == ']' ? i + 2 : std::string::npos;
+    if (path[i] == '\\' && i + 1 < path.size()) ++i;
+    name += path[i];
+  }
+  return std::string::npos;
+}
+
+// Where the class name at the start of the path ends: 0 when the path does not start with a class,
+// npos when it is nothing but the class name.
+std::size_t classNameEnd(const std::string& path) {
+  std::string name;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    // Colons inside a quoted name do not make the path start with a class.
+    auto next = path[i] == '[' ? readQuoted(path, i, name) : std::string::npos;
+    if (next != std::string::npos) {
+      i = next;
+      continue;
+    }
+    // The end is searched after the colons because the package may contain dots. In
+    // "a.b::C.d[0]" the class is "a.b::C" and the remaining path is ".d[0]".
+    if (path.compare(i, 2, "::") == 0) return path.find_first_of(".[", i + 2);
+    ++i;
+  }
+  // Without a package, a leading capital letter means a class name.
+  return path[0] >= 'A' && path[0] <= 'Z' ? path.find_first_of(".[]") : 0;
+}
+
+// Adjacent delimiters leave no segment between them: "a[0].b" gives "a", "0" and "b". Only a
+// quoted name can be empty, since "" is a valid JSON key.
+ParsedPath parsePath(const std::string& path) {
+  ParsedPath out;
+  std::size_t i = classNameEnd(path);
+  out.className = path.substr(0, i);
+  std::string bare;
+  auto endBare = [&] {
+    if (!bare.empty()) out.segments.push_back({bare, false});
+    bare.clear();
+  };
+  while (i < path.size()) {
+    const char c = path[i];
+    std::string name;
+    auto next = c == '[' ? readQuoted(path, i, name) : std::string::npos;
+    if (next != std::string::npos) {
+      endBare();
+      out.segments.push_back({std::move(name), true});
+      i = next;
+      continue;
+    }
     if (c == '[' || c == ']' || c == '.')
-      out.emplace_back();
+      endBare();
     else
-      out.back() += c;
-  }
+      bare += c;
+    ++i;
+  }
+  endBare();
   return out;
 }
 
-// A segment that reads as a number selects by position.
-bool asIndex(const std::string& segment, double& n) {
-  n = platform::Value(segment).toNumber();
+// A bare segment that reads as a number selects by position. A quoted one never does.
+bool asIndex(const Segment& segment, double& n) {
+  if (segment.quoted) return false;
+  n = platform::Value(segment.text).toNumber();
   return !std::isnan(n);
 }
 
 // Reads one path segment from current. JSON data is tried first, then children by position, then
 // named properties. Whatever cannot be found gives an empty value.
-platform::Value member(const platform::Value& current, const std::string& segment) {
+platform::Value member(const platform::Value& current, const Segment& segment) {
   double n = 0;
   bool numeric = asIndex(segment, n);
   auto obj = current.toObject();
@@ -51,20 +121,21 @@
     const auto& j = json->json();
     if (j.is_array()) {
       // The range is checked before the cast because converting a negative or oversized double to
-      // an index is undefined. A fraction is cut off, so 1.9 selects element 1.
+      // an index is undefined. A fraction is cut off, so 1.9 selects element 1. A quoted segment
+      // is not a position and selects nothing here.
       if (!numeric || n < 0 || n >= static_cast<double>(j.size())) return {};
       return platform::Value::fromJson(j[static_cast<std::size_t>(n)]);
     }
     if (j.is_object()) {
-      // Looked up by the original text, so a JSON object with the key "0" is still reached by a
-      // numeric segment.
-      auto it = j.find(segment);
+      // Looked up by the segment's text, so a JSON object with the key "0" is still reached by a
+      // numeric segment, quoted or not.
+      auto it = j.find(segment.text);
       return it == j.end() ? platform::Value() : platform::Value::fromJson(*it);
     }
     return {};
   }
   // On an object that is not a container, a numeric segment falls through and is tried as a
-  // property name.
+  // property name. A quoted segment is never numeric, so it is a property name on containers too.
   if (numeric) {
     if (auto* c = dynamic_cast<platform::DisplayObjectContainer*>(obj.get())) {
       double index = std::trunc(n);
@@ -72,8 +143,8 @@
       return platform::Value(c->getChildAt(static_cast<int>(index)));
     }
   }
-  if (!obj->hasProperty(segment)) return {};
-  return obj->getProperty(segment);
+  if (!obj->hasProperty(segment.text)) return {};
+  return obj->getProperty(segment.text);
 }
 
 }  // namespace
@@ -231,32 +302,19 @@
   // A standard exception thrown anywhere along the path becomes an empty value, so callers cannot
   // tell it from a missing member.
   try {
-    std::string path = value;
+    auto path = parsePath(value);
     platform::Value current = root;
-    auto colons = path.find("::");
-    if (colons != std::string::npos) {
-      // The search starts after the colons because the package may contain dots. In "a.b::C.d[0]"
-      // the dot at index 6 is found, so the class is "a.b::C" and the remaining path is ".d[0]".
-      auto dot = path.find('.', colons + 2);
-      auto cls = getDefinitionByName(path.substr(0, dot));
+    // A path that names a class starts there, and root is not used.
+    if (!path.className.empty()) {
+      auto cls = getDefinitionByName(path.className);
       current = cls ? platform::Value(cls) : platform::Value();
-      path = dot == std::string::npos ? "" : path.substr(dot);
-    }
-    auto segments = splitPath(path);
-    std::size_t i = 0;
-    // A leading capital letter means a class name, so root is not used and the walk starts at the
-    // second segment. A path left over from the "::" form starts with a dot or is empty and does
-    // not enter here.
-    if (!path.empty() && path[0] >= 'A' && path[0] <= 'Z') {
-      auto cls = getDefinitionByName(segments[0]);
-      current = cls ? platform::Value(cls) : platform::Value();
-      i = 1;
-    }
-    for (; i < segments.size(); ++i) {
+    }
+    // What the last segment reaches is returned as it is, so a 0, false or "" at the end of the
+    // path is kept.
+    for (const auto& segment : path.segments) {
       // Checked before each segment, so the walk stops at the first step that yields nothing.
       if (current.isEmpty()) return {};
-      if (segments[i].empty()) continue;
-      current = member(current, segments[i]);
+      current = member(current, segment);
     }
     return current;
   } catch (const std::exception&) {
